When reading, correcting or exporting the history throws an exception on the store's thread, for example because a long history does not fit in memory, the caller of that request is never told anything. The History window or the export then waits for an answer that cannot come, and the exception escapes into the store's thread. Such a request should instead get the answer that already stands for failure, so that a failed reading is not taken for an empty history. The cause should appear as a warning that says what was being attempted.

Every question to the journal goes through `Ask`, which hands a lambda to the store. On the store's thread, that lambda evaluates `std::make_shared<Result>(work(journal.History()))` and only afterwards calls `QMetaObject::invokeMethod` to queue the answer. If `work` throws, control leaves the lambda before anything is queued, so `done` is never called. `HistoryAccess` has no other way of reporting that the question failed.

The second consequence concerns the thread itself. The store runs its jobs on a `std::thread` of its own, and an exception that leaves such a thread's function ends the program through `std::terminate`. Whether the store catches anything around a recorded job still has to be checked. The answer is lost in either case, because a handler in the store would not know which `done` to call or with what value.

An exception is realistic here, above all in `Export`. It asks `Between` for the full range of `std::int64_t`, which gives a vector of every run, and then `HistoryExport::Write` builds one string from all of them. Both are held in memory together, so a long history can end in `std::bad_alloc`. `Query` returns a vector of runs as well, and `Add` and `Change` work with an `Interval` that carries a `std::string`. The smaller requests are less likely to fail this way, but the result for the caller would be the same.

I want the exception caught where the work runs, and turned into a value that travels the normal route back. The simplest form would be a `try` block inside `Ask` that answers with a value-initialised `Result`. That gives a sensible value for an id, a `bool` and an `std::optional`, but it gives the wrong one for `Exported`, and it hides the choice from the functions that know what their answer means. `Ask` is also a private template declared in the header, so giving it an extra parameter for the failure value would need a change outside this file.

So I prefer a small function template in an unnamed namespace, `Answering`. It takes the words for what is attempted, the answer that stands for failure and the work, and it returns a `std::function<Result(Journal&)>` that fits `Ask` as it is. Each request then states its own failure answer next to its work. `Ask` only needs a comment saying why the work passed to it comes wrapped, so that somebody who writes a new request does not leave the wrapper out.

For `Query` the failure answer is `std::nullopt`. The backend interface already uses it for a journal that another program holds just now, so callers have to handle it today. An empty vector would be wrong, because it says that no time was spent in the period. Suppose `Between(0, 86400)` throws `std::bad_alloc`: under the present lines `done` is not called at all, and under the new ones it receives `std::nullopt`.

`Goals` is the weak spot, because its answer is a plain vector of identities and names with no place for a failure. An empty vector is the only neutral value, although it can also mean that the journal knows no goals. Changing the type would alter the backend interface and everything that implements it, which is too much for this purpose. The warning at least separates the two cases for whoever reads the program's output, and the caller gets its answer instead of waiting.

The corrections have clear values already. `Add` promises 0 when the run was not saved, and `Change` and `Remove` answer with a `bool`, so `false` fits both. If `journal.Add(run)` throws today, `done` hears nothing. With the new lines it receives 0, and as the comment in `Add` says, 0 tells `done` alone, so `m_corrected` is not called. A successful id of 42 still passes through `Corrected` unchanged.

One assumption in the corrections deserves a check: that an exception from `Journal::Add`, `Change` or `Remove` means the journal did not take the correction. Allocations most probably happen while the statement is prepared and its values are bound, before anything is written. If one of these functions could throw after the write, the caller would be told of a failure that did not happen. That would have to be mended in `Journal`, since this class cannot tell the two apart.

`Export` needs the most thought, because an `Exported` without text has two meanings. With `held` false it says that this copy keeps no history, and with `held` true it says that another program held the journal. Neither describes exhausted memory exactly. I choose `{std::nullopt, true}`, because the present code already gives that value when `Between` returns nothing, and because it does not deny a history that exists. The early answer for a copy that does not own the goals stays synchronous, and a journal that is not open still gives an empty `Exported`.

The reason must not disappear with the exception, so `Answering` reports it through `qWarning`, together with the attempt. A failed export gives "History: could not export the runs: " followed by the text of `what()`. Exceptions that do not derive from `std::exception` are caught too, with "unknown error" in place of that text. The warning is meant for diagnosis and not for the window, so it stays in English.

Memory pressure inside the handler is a fair concern. By the time a `catch` block runs, the work's own vector and string have been destroyed, so the large allocations are gone, and returning `std::nullopt`, an empty vector or a number allocates nothing. The small allocations for the shared pointer and the queued call could still fail in a process that has no memory left at all. I do not try to cover that, since little could be delivered in that state anyway.

The existing tests around `Export` should see no difference, because work that does not throw returns its value directly through the wrapper. A new test would have to make the journal throw, and `Journal` is a `final` class without a seam for that, so it probably needs a limit on memory or a hook elsewhere. Such a test should pin down that `done` is called exactly once with the failure value, that `OnCorrected`'s listener stays silent after a failed `Add`, and that a later question on the same store is still answered.

@@ -2,10 +2,33 @@
 #include "session/HistoryAccess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// `work` for Ask, answering `failed` when it throws: on the store's thread nobody would take the
+// exception, and whoever asked would wait for ever. `attempt` completes "could not ..." in the
+// warning that keeps the cause.
+template <typename Result, typename Work>
+std::function<Result(Journal&)> Answering(const char* attempt, Result failed, Work work) {
+    return [attempt, failed = std::move(failed), work = std::move(work)](Journal& journal) -> Result {
+        try {
+            return work(journal);
+        } catch (const std::exception& error) {
+            qWarning("History: could not %s: %s", attempt, error.what());
+        } catch (...) {
+            qWarning("History: could not %s: unknown error", attempt);
+        }
+        return failed;
+    };
+}
+
+} // namespace
 
 // Only references are kept, so the store and the goal list must outlive this object; in
 // GoalSession both are declared before it.
@@ -20,6 +43,7 @@
                     done = std::move(done)](JournalRecorder& journal) {
         // The result goes behind a shared pointer so the queued call carries a pointer, and done
         // can take the result by move exactly once.
+        // Were work to throw here, no answer would be queued: every work comes through Answering.
         auto result = std::make_shared<Result>(work(journal.History()));
         // Queued on the application object, done runs in that object's event loop after work has
         // finished on the store's thread.
@@ -37,27 +61,39 @@
 
 void HistoryAccess::Query(std::int64_t from, std::int64_t to,
                           std::function<void(std::optional<std::vector<Interval>>)> done) {
-    Ask<std::optional<std::vector<Interval>>>(
-        [from, to](Journal& journal) { return journal.Between(from, to); }, std::move(done));
+    using Runs = std::optional<std::vector<Interval>>;
+    // An empty list would look like no time spent, so a failed reading gives nothing, as a
+    // journal held by another program does.
+    Ask<Runs>(Answering<Runs>("read the runs", std::nullopt,
+                              [from, to](Journal& journal) { return journal.Between(from, to); }),
+              std::move(done));
 }
 
 void HistoryAccess::Goals(std::function<void(std::vector<std::pair<std::int64_t, std::string>>)> done) {
-    Ask<std::vector<std::pair<std::int64_t, std::string>>>([](Journal& journal) { return journal.Goals(); },
-                                                           std::move(done));
+    using Known = std::vector<std::pair<std::int64_t, std::string>>;
+    // This answer has no place for a failure: only the warning tells it from a journal of no goals.
+    Ask<Known>(Answering<Known>("read the goals", {}, [](Journal& journal) { return journal.Goals(); }),
+               std::move(done));
 }
 
 void HistoryAccess::Add(Interval run, std::function<void(std::int64_t)> done) {
     // Add's result is an id, so Corrected treats any nonzero id as a correction taken: an id of 42
     // tells m_corrected and then done, while 0 tells done alone.
-    Ask<std::int64_t>([run](Journal& journal) { return journal.Add(run); }, Corrected(std::move(done)));
+    Ask<std::int64_t>(
+        Answering<std::int64_t>("add a run", 0, [run](Journal& journal) { return journal.Add(run); }),
+        Corrected(std::move(done)));
 }
 
 void HistoryAccess::Change(Interval run, std::function<void(bool)> done) {
-    Ask<bool>([run](Journal& journal) { return journal.Change(run); }, Corrected(std::move(done)));
+    Ask<bool>(
+        Answering<bool>("change a run", false, [run](Journal& journal) { return journal.Change(run); }),
+        Corrected(std::move(done)));
 }
 
 void HistoryAccess::Remove(std::int64_t run, std::function<void(bool)> done) {
-    Ask<bool>([run](Journal& journal) { return journal.Remove(run); }, Corrected(std::move(done)));
+    Ask<bool>(
+        Answering<bool>("remove a run", false, [run](Journal& journal) { return journal.Remove(run); }),
+        Corrected(std::move(done)));
 }
 
 template <typename Result>
@@ -101,17 +137,21 @@
     // Here done is told an Exported with no text and held false.
     if (!m_store.OwnsGoals()) // the copy that owns the goal file keeps the history
         return done({});
+    // A failure is told as a journal that could not be read: an Exported with held false would
+    // deny a history that is there.
     Ask<Exported>(
-        [format](Journal& journal) -> Exported {
-            if (!journal.IsOpen())
-                return {}; // a header alone would look like a history with nothing in it
-            // The full range of the type takes in every run the journal holds.
-            const auto runs = journal.Between(std::numeric_limits<std::int64_t>::min(),
-                                              std::numeric_limits<std::int64_t>::max());
-            if (!runs)
-                return {std::nullopt, true}; // a part would look like the whole
-            return {HistoryExport::Write(*runs, format)};
-        },
+        Answering<Exported>(
+            "export the runs", {std::nullopt, true},
+            [format](Journal& journal) -> Exported {
+                if (!journal.IsOpen())
+                    return {}; // a header alone would look like a history with nothing in it
+                // The full range of the type takes in every run the journal holds.
+                const auto runs = journal.Between(std::numeric_limits<std::int64_t>::min(),
+                                                  std::numeric_limits<std::int64_t>::max());
+                if (!runs)
+                    return {std::nullopt, true}; // a part would look like the whole
+                return {HistoryExport::Write(*runs, format)};
+            }),
         std::move(done));
 }
 
